The engine cancel tests exercise a cancel with one batch job running at a time, and with a version check that never finds a player. A real cancel often arrives when players have got to different points, and the promises for that situation go untested. Please cover a batch that has two players under way while another still waits. Please also cover a version check where one player is already confirmed on the new version, one still answers with the old version, and one has not come back. Each player's own outcome should be pinned, and the existing checks must stay.

I start from what the batch test does now. The job raises the flag as its first statement and then blocks on the shared future. The batch has a parallelism of 1 and runs over `PLAYERS.mid(0, 2)`. So exactly one job is under way when the cancel arrives, and exactly one player is waiting.

That leaves the parallel case open. `CPlayerBatch` exists to run several workers at once, and its contract says that those under way are reported cancelled as perhaps done. With a parallelism of 1, "those" is always a single player. A batch that marked the first running player correctly but reported the second running one as untouched would pass today, and that mistake would tell a user that nothing was sent to a player that may well have been changed.

The version check has a similar gap, and its cause is the test double. `CCancellingFinder::FindAgain` counts the call, raises the flag and returns an empty hash, whatever it is asked. With that finder no player can ever be found, so the check can never read a version before the cancel. The only outcome reachable for a player that received the image is the one where it was not found again.

`CVersionCheck` promises more than that. The players not yet confirmed are reported cancelled, with the version they were last seen with, and `LastSeen()` gives the version each player answered with last. It follows that a player confirmed before the cancel should keep its success. None of this can be pinned while the finder always comes back empty.

For the batch I turn the existing test into a data-driven one with a `parallel` column and the rows 1 and 2. I prefer this to a second test, because the promise, the blocking job and the expected messages are the same in both cases. The row with 1 keeps the present scenario with the same two players, so the existing checks still run on the same input.

The moment of the cancel needs care once two workers run. If each job raised the flag at once, as now, the first job could raise it before the second worker had taken its player, and the second result would then depend on thread timing. So the job counts its calls in a shared atomic and raises the flag when the count reaches `parallel`. All jobs that started before that are blocked on the future, so exactly `parallel` players are under way at the cancel.

Take the row with 2 as an example. The list becomes `PLAYERS.mid(0, 3)`. The first job to start brings the count to 1 and leaves the flag alone, and the second brings it to 2 and raises the flag. Results 0 and 1 must be cancelled with a message containing "may have been carried out", and result 2 must read "cancelled; nothing was sent". In the row with 1 the count reaches 1 in the first job, the list holds two players, and the expectations are those of today: result 0 under way and result 1 never started.

I keep `release->set_value()` directly after `Run` and before any check. A failing `QCOMPARE` returns from the test function, and the blocked jobs should already be free by then. The counter is held through a `std::shared_ptr` for the same reason the future is shared: a worker that was given up on may outlive the test function, so its job must not refer to the function's stack.

For the version check I extend the finder rather than write a second one. It takes an optional hash of players to find. When that hash is not empty, the first call returns it without touching the flag, and the second call raises the flag and finds nobody. When it is empty, the first call raises the flag exactly as now, so a finder built from just the flag behaves as before. The comment on the call counter speaks of the check asking once, which no longer fits both uses, so I reword it.

The new test needs players that really answer, because `CDeviceSummary` has no version in it. The check has to read the version from the player, so two simulated players run on a `CSimNetwork`. One has `m_strFirmVersion` set to 2.0.0, which is also the expected version, and the other has 1.0.0. A third player is named in the results and in the udns, but it is neither started nor found.

The missing third player also makes the second call dependable. If the finder reported just the player with the old version, the check might conceivably re-read it at its known address without asking the finder again, and the cancel would never come. With one player still missing, the check has to ask again. The call count must then be exactly 2: one call that finds two players and one that raises the flag.

In concrete terms, the present finder returns an empty hash for the first request, so all three players would count as not found. With the extended finder, the first request yields two players, whose versions read as 2.0.0 and 1.0.0. The second request raises the flag. The first player then stays a success that is not cancelled. The second is cancelled with an error that contains 1.0.0, and the third is cancelled with "cancelled before the player was found again".

I check the old version with `contains` rather than against a full sentence. `CPlayerResult::Cancelled` takes an error text and no fields, so the version belongs in that text, but the exact wording around it is not something I should fix from here. I also check `LastSeen()`, which must hold 2.0.0 and 1.0.0 for the two players that answered and no entry for the missing one. That pins the recorded versions independently of the message.

The udns come from `CSimPlayerConfig::ForAddress`, so the finder's hash, the udns passed to `Run` and the simulated players agree without made-up strings. This relies on those udns differing between addresses, which is probably so, since the configuration is derived from the last number of the address. Finally, the comment at the top of the file says that the rollout uses a simulated network, so I add that one of the version checks does too.

@@ -5,7 +5,8 @@
  * results. Every player keeps its place, players never started are marked cancelled with nothing
  * sent, work under way is reported as possibly done, and earlier failures stay as they were. The
  * rollout runs on a simulated network where one player stops reading part-way through a large
- * image.
+ * image. One version check reads its players' versions from a simulated network as well, so that
+ * the cancel finds them at different stages.
  */
 #include <atomic>
 #include <future>
@@ -44,18 +45,24 @@
 // 60 seconds, far longer than a cancelled run should take.
 constexpr int ROLLOUT_TIMEOUT_MS = 60000;
 
-// Finds nobody; raises the cancel flag when first asked.
+// Finds nobody and raises the cancel flag when first asked. Given players to find (by udn), it
+// finds those when first asked and raises the flag, finding nobody, when asked again.
 class CCancellingFinder : public CPlayerFinder
 {
 public:
-    explicit CCancellingFinder(CCancelFlag cancel) : m_cancel(std::move(cancel)) {}
+    explicit CCancellingFinder(CCancelFlag cancel, QHash<QString, CDeviceSummary> found = {})
+        : m_cancel(std::move(cancel)), m_found(std::move(found))
+    {
+    }
     QList<CDeviceSummary> Devices() const override { return {}; }
     QString SweepAddress() const override { return u"127.0.0.1"_s; }
-    // Counts calls, so the test can tell that the check asked once and then stopped waiting
+    // Counts calls, so the test can tell that the check stopped waiting once the flag was raised
     // instead of asking again until its time-out.
     QHash<QString, CDeviceSummary> FindAgain(const QSet<QString> &, const QDeadlineTimer &) override
     {
         ++m_nCalls;
+        if (m_nCalls == 1 && !m_found.isEmpty())
+            return m_found;
         m_cancel.Cancel();
         return {};
     }
@@ -63,6 +70,7 @@
 
 private:
     CCancelFlag m_cancel;
+    const QHash<QString, CDeviceSummary> m_found;
 };
 
 } // namespace
@@ -74,9 +82,11 @@
 private slots:
     void batchStartsNoPlayerAfterCancel_data();
     void batchStartsNoPlayerAfterCancel();
+    void batchReturnsWhileAPlayerIsUnderWay_data();
     void batchReturnsWhileAPlayerIsUnderWay();
     void rolloutCutsRunningDownloads();
     void versionCheckStopsWaiting();
+    void versionCheckReportsEachPlayersStage();
 };
 
 void TestEngineCancel::batchStartsNoPlayerAfterCancel_data()
@@ -122,8 +132,18 @@
     }
 }
 
+void TestEngineCancel::batchReturnsWhileAPlayerIsUnderWay_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one player under way") << 1;
+    QTest::newRow("two players under way") << 2;
+}
+
 void TestEngineCancel::batchReturnsWhileAPlayerIsUnderWay()
 {
+    QFETCH(int, parallel);
+    // Counts the jobs begun, so that the last one to fit beside the others raises the flag.
+    auto calls = std::make_shared<std::atomic_int>(0);
     const CCancelFlag cancel;
     // The job blocks until the promise is set, and that happens only after Run returns, so a Run
     // that waited for the job would never return.
@@ -132,24 +152,32 @@
     // runs after the test.
     std::shared_future<void> released = release->get_future().share();
     CPlayerBatch batch(
-        [cancel, released](CPlayerSession &, const QString &player) {
-            cancel.Cancel();
+        [cancel, released, calls, parallel](CPlayerSession &, const QString &player) {
+            if (++*calls == parallel)
+                cancel.Cancel();
             released.wait();
             return CPlayerResult::Success(player);
         },
-        1, NEVER);
+        parallel, NEVER);
     batch.SetCancelFlag(cancel);
-    const QList<CPlayerResult> results = batch.Run(PLAYERS.mid(0, 2));
+    // One player more than run at once, so the last is still waiting when the cancel comes.
+    const QStringList players = PLAYERS.mid(0, parallel + 1);
+    const QList<CPlayerResult> results = batch.Run(players);
     release->set_value();
-    QCOMPARE(results.size(), 2);
-    // The first player was under way when the cancel came, so it is marked cancelled with a
+    QCOMPARE(results.size(), players.size());
+    // These players were under way when the cancel came, so each is marked cancelled with a
     // message that its work may have been done.
-    QVERIFY(!results.at(0).m_bOk);
-    QVERIFY(results.at(0).m_bCancelled);
-    QVERIFY2(results.at(0).m_strError.contains(u"may have been carried out"_s),
-             qPrintable(results.at(0).m_strError));
-    // The second player never started.
-    QCOMPARE(results.at(1).m_strError, u"cancelled; nothing was sent"_s);
+    for (qsizetype i = 0; i < parallel; ++i) {
+        QCOMPARE(results.at(i).m_strPlayer, players.at(i));
+        QVERIFY(!results.at(i).m_bOk);
+        QVERIFY(results.at(i).m_bCancelled);
+        QVERIFY2(results.at(i).m_strError.contains(u"may have been carried out"_s),
+                 qPrintable(results.at(i).m_strError));
+    }
+    // The last player never started.
+    QCOMPARE(results.last().m_strPlayer, players.last());
+    QVERIFY(results.last().m_bCancelled);
+    QCOMPARE(results.last().m_strError, u"cancelled; nothing was sent"_s);
 }
 
 // One player takes the whole image, the other stops reading; the cancel
@@ -234,5 +262,57 @@
     QCOMPARE(results.at(1).m_strError, u"refused"_s);
 }
 
+// The cancel comes once one player is confirmed, another has answered with
+// its old version and a third has not come back.
+void TestEngineCancel::versionCheckReportsEachPlayersStage()
+{
+    const QString updated = PLAYERS.at(0);
+    const QString outdated = PLAYERS.at(1);
+    const QString missing = PLAYERS.at(2);
+    QList<CSimPlayerConfig> players;
+    QHash<QString, QString> udns;
+    QHash<QString, CDeviceSummary> found;
+    for (const QString &ip : {updated, outdated}) {
+        CSimPlayerConfig player = CSimPlayerConfig::ForAddress(ip);
+        player.m_state.m_strFirmVersion = ip == updated ? u"2.0.0"_s : u"1.0.0"_s;
+        udns.insert(ip, player.m_strUdn);
+        found.insert(player.m_strUdn,
+                     CDeviceSummary(player.m_strName, player.m_strModel, ip, player.m_strUdn));
+        players.append(player);
+    }
+    // Neither started nor found, so the check has to ask the finder again.
+    udns.insert(missing, CSimPlayerConfig::ForAddress(missing).m_strUdn);
+    CSimNetwork network;
+    QString error;
+    QVERIFY2(network.Start(players, &error), qPrintable(error));
+
+    const CCancelFlag cancel;
+    CCancellingFinder finder(cancel, found);
+    CPlayerRequest request;
+    request.m_strExpectVersion = u"2.0.0"_s;
+    request.m_nTimeoutMs = ROLLOUT_TIMEOUT_MS;
+    CVersionCheck check(request, finder);
+    check.SetCancelFlag(cancel);
+    const QList<CPlayerResult> results =
+        check.Run({CPlayerResult::Success(updated), CPlayerResult::Success(outdated),
+                   CPlayerResult::Success(missing)},
+                  udns);
+    QCOMPARE(finder.m_nCalls, 2);
+    QCOMPARE(results.size(), 3);
+    // Confirmed before the cancel, so it keeps its success.
+    QVERIFY2(results.at(0).m_bOk, qPrintable(results.at(0).m_strError));
+    QVERIFY(!results.at(0).m_bCancelled);
+    // Cancelled with the version it was last seen with.
+    QVERIFY(!results.at(1).m_bOk);
+    QVERIFY(results.at(1).m_bCancelled);
+    QVERIFY2(results.at(1).m_strError.contains(u"1.0.0"_s), qPrintable(results.at(1).m_strError));
+    QVERIFY(results.at(2).m_bCancelled);
+    QCOMPARE(results.at(2).m_strError, u"cancelled before the player was found again"_s);
+    const QHash<QString, QString> seen = check.LastSeen();
+    QCOMPARE(seen.value(udns.value(updated)), u"2.0.0"_s);
+    QCOMPARE(seen.value(udns.value(outdated)), u"1.0.0"_s);
+    QVERIFY(!seen.contains(udns.value(missing)));
+}
+
 KESTAVON_TEST_MAIN(TestEngineCancel)
 #include "tst_enginecancel.moc"
